In the section profile maths, elevation and grade each spell out the same rule for when a span has no value, and the grade code also writes out the span's elevation difference twice. State the rule once and the difference once within the grade calculation, so they cannot drift apart. Results must stay the same.

Both `span_elevation` and `span_grade` open with the same condition, `!span.found || span.type == geosect_NoSurface`, and return `GEO_NULL` when it holds. The two functions are meant to agree on where a section has a value, but only the matching text of the two conditions ensures that. If another segment type without a surface were ever handled in one place and not the other, a station could have a grade but no elevation. Inside `span_grade` there is a smaller repetition: `seg_elevation` is compared with `prev_elevation` to choose the sign of a vertical grade, and the same two fields are then subtracted for the slope.

I put the condition into a file-local predicate, `has_surface`, written positively so that each caller reads as "no surface, no value". It belongs in an unnamed namespace because nothing outside this file needs it. In `span_grade` a local `rise` then serves both the vertical case and the arctangent. I do not also share the slope between the two functions. Elevation divides the distance from `prev_station` by the span's length before multiplying by the elevation difference, and reordering that could change the last bits of the result.

Replacing `seg_elevation > prev_elevation` with `rise > 0.0` needs some care. With ordinary IEEE doubles, gradual underflow means that two different finite values never subtract to zero, so the sign test agrees with the comparison even for values as small as `GEO_NULL`. A level span gives a `rise` of zero and still takes the `-kHalfPi` branch, and a NaN elevation makes both forms false.

Take a surface span from station 6, elevation 10, to station 8, elevation 14. At station 6.00001 the distance is below `kBreakGradeDistance`, and both the present comparison and a `rise` of 4 give `kHalfPi`. At station 7 both forms compute `atan(4 / 2)`. For a `geosect_NoSurface` span both functions return `GEO_NULL` before and after. The existing tests already check the rising vertical case and the missing surface; a level span queried exactly at its previous break, expecting `-kHalfPi`, would be a useful addition.

@@ -51,8 +51,18 @@
     return span; // the profile ends before the station
 }
 
+namespace {
+
+// Whether elevation and grade have a value along the span: it was found, and a surface is
+// known along its segment.
+bool has_surface(const SectionSpan& span) {
+    return span.found && span.type != geosect_NoSurface;
+}
+
+} // namespace
+
 double span_elevation(const SectionSpan& span, double station) {
-    if (!span.found || span.type == geosect_NoSurface) {
+    if (!has_surface(span)) {
         return GEO_NULL;
     }
     return span.prev_elevation + (station - span.prev_station) /
@@ -61,16 +71,16 @@
 }
 
 double span_grade(const SectionSpan& span, double station) {
-    if (!span.found || span.type == geosect_NoSurface) {
+    if (!has_surface(span)) {
         return GEO_NULL;
     }
+    const double rise = span.seg_elevation - span.prev_elevation;
     // Measured from the previous break, not on the segment's length: at a break point (and
     // within a tenth of a millimetre after it) the grade is reported as vertical.
     if (station - span.prev_station < kBreakGradeDistance) {
-        return span.seg_elevation > span.prev_elevation ? kHalfPi : -kHalfPi;
+        return rise > 0.0 ? kHalfPi : -kHalfPi;
     }
-    return std::atan((span.seg_elevation - span.prev_elevation) /
-                     (span.seg_station - span.prev_station));
+    return std::atan(rise / (span.seg_station - span.prev_station));
 }
 
 } // namespace qv5::detail
